The `swtool songs` tests hardly look past the title. In the test that runs every list mode, only the titles and the number of cells per line are compared. A mode that swapped year and genre, or printed the wrong rating or artist, would therefore still pass. Please check the listed rows against the tags and ratings the test library was made with, in every mode that test covers, including the sequence and play time columns. Also cover more albums, artists, genres, days and searches, and make sure a song reads the same whichever list shows it.

The mode test is a table of `ListCase` entries, each with arguments, a cell count, the index of the title cell and the expected titles. The loop passes the arguments and the count to `Listing` and then compares one column, the titles. Whatever else a line holds is counted but never read. For a command whose whole output is a grid, that is a thin check, because most of what the user reads is not looked at in this test.

Take the genre case with `rock`. Its expected titles are Dawn and Solo One, with ten cells per line and the title at index 3. If that mode printed the genre where the year belongs and the year where the genre belongs, Dawn's line would hold "Rock" at index 4 and "2001" at index 8. The line would still have ten cells and index 3 would still read "Dawn", so the present loop accepts it. With the new check, index 4 is compared with the year in `kLibrary`, "2001", and the case fails with the song's title in the trace.

The cells of a listing are probably pinned more closely somewhere for one album, but that would not protect the other modes. Each mode may well build its own query or column set, so a correct album grid says little about the playlist or the singles. The natural place for the check is the loop that already visits every mode.

The library table already holds nearly everything needed: artist, album, track number, year and genre for each title. Only the ratings live elsewhere, as a list of pairs inside the set-up loop. I could repeat those pairs in the test, but then two lists would have to agree by hand. Moving the rating into `Track` makes `kLibrary` the single source for both writing and checking.

Three songs have no written rating and keep whatever the load gave them. A plain int with a special value would be easy to misread, because -1 is a real rating here. I therefore use `std::optional<int>`, with `std::nullopt` for Late, Solo Two and Ogg Song. The set-up loop skips those three, and so does the rating comparison. The set-up still writes 4, 1, -1, 2 and 3 to the same five songs as before. Only the order of the updates differs, and since each one touches its own song, that has no effect.

The column positions need no table per mode. The comment over the cases gives the order as Album, Track, Artist, Song title, Year, Duration, wng, Rating, Genre, Comment. The singles drop the first two columns, while the playlist and the day put one more in front. In all three shapes the artist stands one cell before the title, the year one after it, the duration two after, the rating four after and the genre five after. Offsets from `titleCell` therefore serve ten, eleven and eight cells alike. For the singles, with the title at 1, the genre falls at 6, which is right for an eight-cell line.

Album and track need more care. They are compared only when the grid has them, meaning `titleCell` is at least 3, and only when the entry has an album. How a list prints the album and track cells of a single is not something the library table settles, so I do not want to guess a text for it. The duration is checked for its mm:ss shape and not for a value, because a 0.3-second tone gives no obvious rounded second.

One row has no song behind it: the playlist entry whose song is gone, which appears when the filter is 99. Its title is empty, so looking it up in `kLibrary` would fail. The helper treats an empty title as that case and requires every cell after the first to be empty. This cannot hide a lost title in another mode, since the title column is still compared with `c.titles`, and only the unfiltered playlist expects an empty one.

Ratings are shown with a sign, as "+4" for Dawn. `QString::asprintf` with "%+d" produces that directly, and it gives "-1" for Noon without a branch. In the unfiltered playlist, the rating cells of Later, Dawn and Morning must then read "+2", "+4" and "+1", while today that case compares just the titles.

The extra first column of the playlist and the day deserves its own expectation, so `ListCase` gains a `leading` list. It has a default member initializer, which lets the cases without such a column stay as they are. The filtered playlist must show "1" and "2", and the unfiltered one "1" to "4". The day must show 08:00 for Dawn and 21:00 for Noon, which also ties the order of the day to the times and not just to the names.

The table is also narrow in what it selects: one album, one artist, one genre and one day. I add the O'Connor's Night album, Bob and Jazz, which bring an Ogg file into the row check for these modes. Ann and Rock are listed unfiltered as well, and Ann's bad songs alone. The singles get filter 99, and the day gets filter -1, since the existing comment says the history is never filtered. A second day, 20240302, expects Late alone. Two more searches look for an album word, "sky", and a title word, "solo".

I choose these cases so that their expectations follow from the ones already there. Ann under filter 0 gives Dawn, Morning and Solo Two, so without a filter Noon joins as track 3 of the same album. I stay away from selections that would come out empty, such as the bad ones among the singles, because nothing in these cases says how the program ends when it has nothing to list. I also add no case that depends on the exact rating the load gives, as no check states that number.

Comparing with the tags still leaves the wng and comment cells, for which `kLibrary` has no values. A second test closes that from another side. It takes the three Blue Sky rows from the album list and requires the same ten cells wherever those songs appear in the artist, genre, recent, search, last loaded, playlist and day lists, after skipping the leading column in the last two. This also holds each duration to one value across the lists, where the tag check sees only its shape.

That comparison needs a guard against passing for lack of rows. Each entry therefore states how many of the three songs the list must contain: three for the plain lists, and two each for the playlist and the day. The playlist has Dawn and Morning, and the day has Dawn and Noon. A list that dropped a song, or printed a different title for it, would miss the count even though no row comparison failed. The entry with no title matches none of the reference rows, so it does not disturb the number.

All of this reads from the shared library and writes nothing to it, so the tests stay independent of their order. The cost is more runs of `swtool`, one per added case and eight for the second test, which seems modest beside making the files with ffmpeg and loading them. The one point worth checking on a first run is that the Ogg files' year and genre come through the load as they do for the MP3s. That is very probably so, since Ogg songs are already listed by title and found through their album's name.

@@ -2,10 +2,11 @@
  * Builds one small real library for the whole suite. ffmpeg makes a short tagged MP3 or Ogg tone
  * for each kLibrary entry, swtool load imports them, and then ratings, playlist 5 and two days of
  * history are written straight into the catalogue. The tests run `swtool songs` in its list modes
- * and compare titles in order under rating filters, the cell layout, the last-loaded header on
+ * and compare titles in order under rating filters, every listed row with the tags and the rating
+ * in kLibrary, the rows of one song across the lists, the cell layout, the last-loaded header on
  * stderr and the refusals. All tests share the static s_home and only read from it, so they do not
- * depend on their order. Listing splits stdout into tab-separated cells, and Cells picks one
- * column from them.
+ * depend on their order. Listing splits stdout into tab-separated cells, Cells picks one column
+ * from them, and ExpectTheSongsCells checks one line against its kLibrary entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ProgramRunner.h"
 #include "TestCatalogue.h"
@@ -33,19 +35,21 @@
     int track;
     const char* year;
     const char* genre;
+    std::optional<int> rating;  // written after the load; none keeps what load gave
 };
 
 // File paths are relative to the Music folder. The three singles have an empty album and track 0,
-// and the Jazz album's name holds an apostrophe for the search case.
+// and the Jazz album's name holds an apostrophe for the search case. The set-up makes the files and
+// writes the ratings from this table, and the tests check the listed rows against it.
 const Track kLibrary[] = {
-    {"Ann/Blue Sky/02 Morning.mp3", "Morning", "Ann", "Blue Sky", 2, "2001", "Rock"},
-    {"Ann/Blue Sky/01 Dawn.mp3", "Dawn", "Ann", "Blue Sky", 1, "2001", "Rock"},
-    {"Ann/Blue Sky/03 Noon.mp3", "Noon", "Ann", "Blue Sky", 3, "2001", "Rock"},
-    {"Bob/O'Connor's Night/1 Late.mp3", "Late", "Bob", "O'Connor's Night", 1, "1999", "Jazz"},
-    {"Bob/O'Connor's Night/2 Later.ogg", "Later", "Bob", "O'Connor's Night", 2, "1999", "Jazz"},
-    {"Singles/Solo One.mp3", "Solo One", "Cy", "", 0, "2010", "Rock"},
-    {"Singles/Solo Two.mp3", "Solo Two", "Ann", "", 0, "2005", "Pop"},
-    {"Singles/Ogg Song.ogg", "Ogg Song", "Dee", "", 0, "2005", "Pop"},
+    {"Ann/Blue Sky/02 Morning.mp3", "Morning", "Ann", "Blue Sky", 2, "2001", "Rock", 1},
+    {"Ann/Blue Sky/01 Dawn.mp3", "Dawn", "Ann", "Blue Sky", 1, "2001", "Rock", 4},
+    {"Ann/Blue Sky/03 Noon.mp3", "Noon", "Ann", "Blue Sky", 3, "2001", "Rock", -1},
+    {"Bob/O'Connor's Night/1 Late.mp3", "Late", "Bob", "O'Connor's Night", 1, "1999", "Jazz", std::nullopt},
+    {"Bob/O'Connor's Night/2 Later.ogg", "Later", "Bob", "O'Connor's Night", 2, "1999", "Jazz", 2},
+    {"Singles/Solo One.mp3", "Solo One", "Cy", "", 0, "2010", "Rock", 3},
+    {"Singles/Solo Two.mp3", "Solo Two", "Ann", "", 0, "2005", "Pop", std::nullopt},
+    {"Singles/Ogg Song.ogg", "Ogg Song", "Dee", "", 0, "2005", "Pop", std::nullopt},
 };
 
 /// A small real library (tagged MP3 and Ogg files made by ffmpeg) loaded by swtool load, with
@@ -97,12 +101,12 @@
             catalogue.RunQuery(QString("select songnum from song where title = '%1'").arg(title));
             return QString::number(catalogue.QueryInt("SONGNUM"));
         };
-        // Dawn 4, Morning 1, Noon -1, Later 2, Solo One 3. The other three songs keep the rating
-        // load gave them.
-        for (const auto& [title, rating] : std::vector<std::pair<const char*, int>>{
-                 {"Dawn", 4}, {"Morning", 1}, {"Noon", -1}, {"Later", 2}, {"Solo One", 3}}) {
-            catalogue.ExecSql("update song set rating = " + QString::number(rating) +
-                              " where songnum = " + number(title));
+        // The three songs without a rating in kLibrary keep the one load gave them.
+        for (const Track& track : kLibrary) {
+            if (track.rating) {
+                catalogue.ExecSql("update song set rating = " + QString::number(*track.rating) +
+                                  " where songnum = " + number(track.title));
+            }
         }
         catalogue.ExecSql("insert into plist (plid, plname, pldate) values (5, 'Mum''s mix', 20240301)");
         int seq = 0;
@@ -167,6 +171,43 @@
         }
         return column;
     }
+    /// The library's entry of that title; null when there is none.
+    static const Track* TrackOf(const QString& title) {
+        for (const Track& track : kLibrary) {
+            if (title == track.title) {
+                return &track;
+            }
+        }
+        return nullptr;
+    }
+    /// Checks the cells around the title against the song's entry in kLibrary. Every grid has the
+    /// artist before the title and year, duration, wng, rating, genre and comment after it, so the
+    /// title's cell gives the place of the others.
+    static void ExpectTheSongsCells(const QStringList& line, int titleCell) {
+        const QString title = line.value(titleCell);
+        SCOPED_TRACE("song '" + title.toStdString() + "'");
+        if (title.isEmpty()) {
+            // A playlist entry whose song is gone: only its seq, the first cell, is filled.
+            EXPECT_TRUE(line.mid(1).join("").isEmpty()) << line.join('|').toStdString();
+            return;
+        }
+        const Track* track = TrackOf(title);
+        ASSERT_NE(track, nullptr);
+        // The singles' grid has no album and track cells, and a single has neither to compare.
+        if (titleCell >= 3 && *track->album) {
+            EXPECT_EQ(line.value(titleCell - 3), track->album);
+            EXPECT_EQ(line.value(titleCell - 2), QString::number(track->track));
+        }
+        EXPECT_EQ(line.value(titleCell - 1), track->artist);
+        EXPECT_EQ(line.value(titleCell + 1), track->year);
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(line.value(titleCell + 2)).hasMatch())
+            << line.value(titleCell + 2).toStdString();
+        if (track->rating) {
+            // The rating prints with its sign, as "+4" or "-1".
+            EXPECT_EQ(line.value(titleCell + 4), QString::asprintf("%+d", *track->rating));
+        }
+        EXPECT_EQ(line.value(titleCell + 5), track->genre);
+    }
 
     static QTemporaryDir* s_home;
 };
@@ -174,37 +215,69 @@
 QTemporaryDir* SwtoolSongs::s_home = nullptr;
 
 // Each case holds the songs arguments, the expected cells per line, which cell holds the title,
-// and the titles in order.
+// the titles in order and, for a grid with a column before the album, the cells of that column.
 struct ListCase {
     const char* name;
     QStringList arguments;
     int cells;
     int titleCell;
     QStringList titles;
+    QStringList leading{};
 };
 
 TEST_F(SwtoolSongs, EachModeListsInItsOrderUnderItsFilter) {
     const QString album = IdOf("select albumid from album where alname = 'Blue Sky'");
     const QString artist = IdOf("select artistid from artist where arname = 'Ann'");
     const QString rock = IdOf("select genreid from genre where gname = 'Rock'");
+    const QString night = IdOf("select albumid from album where alname = 'O''Connor''s Night'");
+    const QString bob = IdOf("select artistid from artist where arname = 'Bob'");
+    const QString jazz = IdOf("select genreid from genre where gname = 'Jazz'");
     // Album, Track, Artist, Song title, Year, Duration, wng, Rating, Genre, Comment.
     const std::vector<ListCase> cases{
         {"album", {"--album", album}, 10, 3, {"Dawn"}},
         {"album unfiltered", {"--album", album, "--filter", "99"}, 10, 3, {"Dawn", "Morning", "Noon"}},
+        {"album with an Ogg file", {"--album", night, "--filter", "99"}, 10, 3, {"Late", "Later"}},
         {"artist", {"--artist", artist, "--filter", "0"}, 10, 3, {"Dawn", "Morning", "Solo Two"}},
+        {"artist unfiltered",
+         {"--artist", artist, "--filter", "99"},
+         10,
+         3,
+         {"Dawn", "Morning", "Noon", "Solo Two"}},
+        {"artist's bad ones", {"--artist", artist, "--filter", "-1"}, 10, 3, {"Noon"}},
+        {"other artist", {"--artist", bob, "--filter", "99"}, 10, 3, {"Late", "Later"}},
         {"genre", {"--genre", rock}, 10, 3, {"Dawn", "Solo One"}},
+        {"genre unfiltered",
+         {"--genre", rock, "--filter", "99"},
+         10,
+         3,
+         {"Dawn", "Morning", "Noon", "Solo One"}},
+        {"other genre", {"--genre", jazz, "--filter", "99"}, 10, 3, {"Late", "Later"}},
         {"bad ones", {"--genre", rock, "--filter", "-1"}, 10, 3, {"Noon"}},
         // No album or track columns.
         {"singles", {"--singles"}, 8, 1, {"Solo Two", "Ogg Song", "Solo One"}},
+        {"singles unfiltered", {"--singles", "--filter", "99"}, 8, 1, {"Solo Two", "Ogg Song", "Solo One"}},
         // A Seq column first; the entry whose song is gone shows without a filter only.
-        {"playlist", {"--playlist", "5"}, 11, 4, {"Later", "Dawn"}},
+        {"playlist", {"--playlist", "5"}, 11, 4, {"Later", "Dawn"}, {"1", "2"}},
         {"playlist unfiltered",
          {"--playlist", "5", "--filter", "99"},
          11,
          4,
-         {"Later", "Dawn", "", "Morning"}},
+         {"Later", "Dawn", "", "Morning"},
+         {"1", "2", "3", "4"}},
         // "When played" first; the history is never filtered.
-        {"day", {"--day", "20240301", "--filter", "4"}, 11, 4, {"Dawn", "Noon"}},
+        {"day",
+         {"--day", "20240301", "--filter", "4"},
+         11,
+         4,
+         {"Dawn", "Noon"},
+         {"2024-03-01 08:00", "2024-03-01 21:00"}},
+        {"day under the bad ones' filter",
+         {"--day", "20240301", "--filter", "-1"},
+         11,
+         4,
+         {"Dawn", "Noon"},
+         {"2024-03-01 08:00", "2024-03-01 21:00"}},
+        {"other day", {"--day", "20240302"}, 11, 4, {"Late"}, {"2024-03-02 09:00"}},
         // Singles (no album) first, then by album, track, artist and title; a search lifts the filter.
         {"recent",
          {"--recent", "--filter", "99"},
@@ -212,6 +285,8 @@
          3,
          {"Solo Two", "Solo One", "Ogg Song", "Dawn", "Morning", "Noon", "Late", "Later"}},
         {"search", {"--search", "o'connor"}, 10, 3, {"Late", "Later"}},
+        {"search an album", {"--search", "sky"}, 10, 3, {"Dawn", "Morning", "Noon"}},
+        {"search a title", {"--search", "solo"}, 10, 3, {"Solo Two", "Solo One"}},
         {"search anywhere",
          {"--search", "s"},
          10,
@@ -228,7 +303,14 @@
     for (const ListCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cells(Listing(c.arguments, c.cells), c.titleCell), c.titles);
+        const std::vector<QStringList> lines = Listing(c.arguments, c.cells);
+        EXPECT_EQ(Cells(lines, c.titleCell), c.titles);
+        if (!c.leading.isEmpty()) {
+            EXPECT_EQ(Cells(lines, 0), c.leading);
+        }
+        for (const QStringList& line : lines) {
+            ExpectTheSongsCells(line, c.titleCell);
+        }
     }
 }
 
@@ -263,6 +345,45 @@
     // The entry whose song is missing has every cell empty except its seq, so joining the cells
     // gives "3".
     EXPECT_EQ(playlist[2].join(""), "3");
+}
+
+TEST_F(SwtoolSongs, ASongHasTheSameCellsInEveryList) {
+    const QString album = IdOf("select albumid from album where alname = 'Blue Sky'");
+    const QString artist = IdOf("select artistid from artist where arname = 'Ann'");
+    const QString rock = IdOf("select genreid from genre where gname = 'Rock'");
+    const std::vector<QStringList> reference = Listing({"--album", album, "--filter", "99"}, 10);
+    ASSERT_EQ(reference.size(), 3u);
+    // The arguments of another list, how many columns it puts before the album, and how many of
+    // the album's three songs it holds.
+    struct OtherList {
+        const char* name;
+        QStringList arguments;
+        int leading;
+        int shared;
+    };
+    for (const OtherList& other : std::vector<OtherList>{
+             {"artist", {"--artist", artist, "--filter", "99"}, 0, 3},
+             {"genre", {"--genre", rock, "--filter", "99"}, 0, 3},
+             {"recent", {"--recent", "--filter", "99"}, 0, 3},
+             {"search", {"--search", "sky"}, 0, 3},
+             {"last loaded", {"--last-loaded"}, 0, 3},
+             {"playlist", {"--playlist", "5", "--filter", "99"}, 1, 2},
+             {"day", {"--day", "20240301"}, 1, 2},
+         }) {
+        SCOPED_TRACE(other.name);
+        int shared = 0;
+        for (const QStringList& line : Listing(other.arguments, 10 + other.leading)) {
+            const QStringList song = line.mid(other.leading);
+            for (const QStringList& expected : reference) {
+                if (song.value(3) == expected.value(3)) {
+                    EXPECT_EQ(song, expected);
+                    ++shared;
+                }
+            }
+        }
+        // Without the count, a list that lost the songs would pass with nothing compared.
+        EXPECT_EQ(shared, other.shared);
+    }
 }
 
 TEST_F(SwtoolSongs, RefusesWhatItCannotList) {
